The test that sends the server's golden messages to the client hands each message to the connection whole, and the client is first stepped only after the last one is queued. TCP promises no such boundaries, so the test never deliberately makes the client poll while a message is incomplete. The same messages should also be checked when they reach the client in pieces: with the first and last byte of each message cut off, and with the end of one message sharing a piece with the start of the next. Messages still in transit after the script may get up to about a second to arrive.

The script in ServerMessagesArriveEqual queues one peer.Send per golden message and then a single peer.Run_Client(4). Each Send writes a complete message, and no client step is queued between two of them. When the client first polls during the script, the stream normally holds many complete messages already. The comparison is strict, but it covers only the easiest way a stream can deliver these bytes.

What is missing is a client that polls too early. Get_Packet has to keep a partial header or a partial payload across calls and carry on when more bytes come. It also has to take one complete message and leave the beginning of the next one alone. An error in either would damage or lose messages in a running session, and this test would have little chance of noticing, because nothing in its script creates those situations on purpose.

ScriptedPeer already has the right tool. Send_Split takes a byte vector and cut offsets, sends the pieces as they are, and queues one client step between two pieces. So I join the golden messages into one stream, collect offsets while looping over the names, and make a single Send_Split call. Calling Send_Split once per message would be shorter, but then no piece could contain parts of two messages, and that is one of the two arrangements I want.

The body of the present test becomes a function that takes the way of delivery, and three small tests call it. A second full test would repeat the name list, the connection set-up and the comparison loop, and the copies could drift apart. The ASSERT macros work in a void function, and since each test does nothing but make the call, returning early from the function still ends the test. The whole-message case keeps its name and its peer.Send path, which is worth keeping because it builds the message from an object on the peer's side as well.

I want two sets of cuts because they stress different states. Cutting after the first byte leaves the client with half of the header's size field, and cutting before the last byte leaves it with a message that is complete but for one byte. Cutting in the middle gives pieces that finish one message and begin the next with a substantial part of it. The existing check that a golden file has at least PACKET_HEADER_SIZE bytes, which is 4, is enough to keep the cuts inside a message and distinct: for 4 bytes they are 1 and 3, or 2. No piece is empty.

Take job_delete, which has a 4-byte payload and so is 8 bytes long. At present its 8 bytes go out in one Send. With the edges cut, its first byte travels with the last byte of job_description, six bytes follow alone, and its last byte travels with the first byte of job_accept_reply. With the middle cut, its 4-byte header arrives behind the second half of job_description, and its payload arrives together with the first 8 bytes of the 16-byte job_accept_reply. In each case the rebuilt message must equal the same golden bytes.

Many small writes raise a timing question. A TCP sender may hold a small segment back until the previous one is acknowledged, and whether the connection turns that off still has to be checked. The present loop after the script makes 8 tries without a pause, which could be over before such a segment arrives. I raise the limit to 200 and pause 5 ms before every try except the first, so a lost message still ends in a wrong count after roughly one second. When everything has already arrived, the loop does not run at all.

The tests should pin down the number of messages, their order, their exact bytes and the connection they name, and the existing assertions do that for all three deliveries. I do not assert how many messages each client step yields, because that depends on when the socket hands over the bytes.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Common/connect.h"
@@ -56,7 +58,16 @@
   }
 };
 
-TEST_F(SocialLoopbackTest, ServerMessagesArriveEqual) {
+// How the peer puts its messages on the stream: each one whole, or all of them joined and cut into
+// pieces. CUT_AT_EDGES cuts after the first byte and before the last byte of each message;
+// CUT_IN_MIDDLE halves each message, so a piece holds the end of one and the start of the next.
+enum class Delivery { WHOLE, CUT_AT_EDGES, CUT_IN_MIDDLE };
+
+// The peer sends the golden messages in the given way; the client has to receive each of them equal
+// and in order.
+void Check_Server_Messages(Delivery delivery) {
+  std::vector<uint8_t> stream;  // the joined messages; stays empty when they are sent whole
+  std::vector<size_t> cuts;     // offsets in stream
   const char* names[] = {"job_list",      "job_description",       "job_delete",          "job_accept_reply",
                          "notify_emote",  "camera_control",        "incapacitance_details", "rescue_confirmation",
                          "avatar_desc",   "message_chatstream",    "verb_list",           "verb_update",
@@ -75,15 +86,32 @@
     std::vector<uint8_t> bytes = Golden(name);
     ASSERT_GE(bytes.size(), static_cast<size_t>(PACKET_HEADER_SIZE)) << name;
     sent.push_back(bytes);
+    if (delivery != Delivery::WHOLE) {
+      // The size checked above keeps the cuts inside the message and distinct, so no piece is empty.
+      const size_t start = stream.size();
+      if (delivery == Delivery::CUT_AT_EDGES) {
+        cuts.push_back(start + 1);
+        cuts.push_back(start + bytes.size() - 1);
+      } else {
+        cuts.push_back(start + bytes.size() / 2);
+      }
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+      continue;
+    }
     // The lambda holds its own copy of the bytes because it runs when the script does, after this
     // loop's local vector is gone.
     peer.Send([bytes] { return Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())); });
   }
+  // The client polls once between two pieces, while a message is still incomplete.
+  if (delivery != Delivery::WHOLE) peer.Send_Split(stream, cuts);
   peer.Run_Client(4);
   ASSERT_TRUE(peer.Run()) << peer.Transcript_Text();
   // The script can end while messages still wait in the socket. The tries are bounded, so a lost
   // message shows up as a wrong count below and not as a hang.
-  for (int i = 0; i < 8 && got.size() < sent.size(); ++i) {
+  // TCP may also hold a small piece back until the one before it is acknowledged, so every try but
+  // the first waits a little.
+  for (int i = 0; i < 200 && got.size() < sent.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     while (std::unique_ptr<PacketClass> packet = client.Get_Packet()) got.push_back(std::move(packet));
   }
   // This has to stop the test on a mismatch, because the loop below indexes got by the positions
@@ -94,6 +122,18 @@
     EXPECT_EQ(Wire_Of(*got[i]), sent[i]);
     EXPECT_EQ(got[i]->Connection, &client);
   }
+}
+
+TEST_F(SocialLoopbackTest, ServerMessagesArriveEqual) {
+  Check_Server_Messages(Delivery::WHOLE);
+}
+
+TEST_F(SocialLoopbackTest, ServerMessagesCutAtTheirEdgesArriveEqual) {
+  Check_Server_Messages(Delivery::CUT_AT_EDGES);
+}
+
+TEST_F(SocialLoopbackTest, ServerMessagesCutInTheMiddleArriveEqual) {
+  Check_Server_Messages(Delivery::CUT_IN_MIDDLE);
 }
 
 TEST_F(SocialLoopbackTest, ClientRequestsReachThePeerEqual) {
